The desktop covariance test checks less than its comments claim. It says the locks went with the editor but looks only at the tolerance lock, and it states two variances but checks one standard error, on one grid. When the last results are shown again, it does not check that they are still the calculated ones. If the editor wrongly opened at that point, the run would wait forever instead of failing. Make the test cover all the run setting locks, both parameters on all three grids and the results shown again, and make a stray editor there a failure.

The test drives the covariance command through a hook on `onProcessEvents`. While the command waits for the editor, the hook steps in, checks the window, edits the step of parameter 2 and presses `cmdFinish`. The flow is right, but several checks around it are narrower than the comments beside them, and the hook itself has a flaw that only shows when something else goes wrong.

The flaw is the guard `if (sawEditor || window.EditorSubWindow()->isHidden()) return;`. Once the first editor has been handled, `sawEditor` stays true and the hook returns on every later call. Near the end the test presses the covariance button again and answers Yes to viewing the last results, and no editor should open there. If a regression opened one, the hook would ignore it, nobody would press `cmdFinish`, and the command would wait without end. A test that hangs says far less than one that fails, and it holds up whatever runs after it.

The lock checks have a similar gap. After the command, the comment says that the locks went with the editor, yet only `EditorLock::Tolerance` is examined. The editor numbers its run settings as lock items 4 to 9, from the tolerance to the log file, and locks them as a group. If the reduction fraction stayed locked after the command, `Locked(EditorLock::Tolerance)` would still be false and the present test would pass. During editing, the reduction fraction box is also missing from the boxes whose enabling is checked.

The numerical checks stop short in the same way. The comment gives the variances 1 and 0.25, so the standard errors are 1 and 0.5, but only `StandardError(2, 1)` is compared, which is parameter 2 on grid 1. Suppose parameter 1 came out as 2 instead of 1, or parameter 2 on grid 3 came out as -1, the value for a grid without a valid result. Today both pass unnoticed. With the wider checks, the first misses 1.0 and the second misses 0.5, and each failure names its grid.

I put the repeated expectations into two small functions in an unnamed namespace. `ExpectRunSettingLocks` walks the items from `EditorLock::Tolerance` to `kEditorLocks` and compares each with the wanted state, so one function serves both the open editor and the closed one. Looping over the enum's range is better than listing six names twice, and the item number in the failure text tells which lock is wrong. I leave the three parameter columns out, because this command concerns the run settings and the step column has to stay editable.

`ExpectTwoSquaresResults` holds the steps used and the standard errors for all three grids. The step of parameter 1 should still be the 0.5 set before the command, and the step of parameter 2 should be the edited 0.25. Checking both shows that the edit reached the right row and only that row. The function is called after the calculation and again when the stored results are shown, so the second call shows that asking for the last results leaves them as they were.

The tolerance needs some care. The existing check uses 1e-9 on grid 1, and I keep that there. The objective is quadratic, so its second differences are exact on any grid apart from rounding, but rounding weighs more if a grid is finer. I have not looked up the default grid factors, so I allow 1e-6 on grids 2 and 3. That still separates 1 and 0.5 from any plausible wrong answer.

Inside the editing hook, the result of `EditCell` is currently thrown away. It returns false when the entry is ignored, so a refused edit would only surface later as a wrong step in the results. I expect true there, and I expect `wb.alg.step[2]` to be 0.25 straight away, because the editor writes into the algorithm data directly. A failure then points at the edit and not at the calculation.

For the second covariance command I install a separate hook instead of making the first one act on every opening. The first hook carries expectations that belong to the first editing, and repeating them would blur what the second phase is about. The new hook finishes any editor it finds and records it in `editorAgain`, which is expected to stay false. It sets the flag before the click, so an event pass during the closing cannot press the button twice. If the editor did open, its closing message would also be a dialogue nobody expected, and the scripted dialogues report that as a failure too.

Two smaller points belong to this phase. The test adds an expected message but does not check right after the click that it was shown, so I check `AllDone()` there. The hook also refers to `editorAgain`, which is declared after the window and is therefore destroyed before it. If the window's teardown processed events, the hook would read a dead variable. Clearing the hook once the command has returned removes that risk, and nothing later in the test needs it.

No check is lost: the tolerance lock, the edited step and the 1e-9 comparison all survive inside the new functions. Everything added follows from the documented behaviour of the editor and the results store, so it should pass with the program as it stands. To confirm that the new checks do their work, I would temporarily leave one run setting locked after the command and make sure the failure names that item.

@@ -23,6 +23,30 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+// The run settings of the editor, from the tolerance to the log file, are
+// locked and released together.
+void ExpectRunSettingLocks(const AlgorithmEditor& editor, bool locked) {
+    for (int item = static_cast<int>(EditorLock::Tolerance); item <= kEditorLocks; ++item)
+        EXPECT_EQ(editor.Locked(static_cast<EditorLock>(item)), locked) << "lock item " << item;
+}
+
+// The results of "Two squares" with the step of parameter 2 edited to 0.25.
+// Variances 2 / (2 w): 1 and 0.25, on every grid; the grids after the first
+// are given more room for rounding.
+void ExpectTwoSquaresResults(Workbench& wb) {
+    EXPECT_EQ(wb.covariance.steps[1], 0.5);
+    EXPECT_EQ(wb.covariance.steps[2], 0.25);
+    for (int grid = 1; grid <= 3; ++grid) {
+        const double tolerance = grid == 1 ? 1e-9 : 1e-6;
+        EXPECT_NEAR(wb.covariance.StandardError(1, grid), 1.0, tolerance) << "grid " << grid;
+        EXPECT_NEAR(wb.covariance.StandardError(2, grid), 0.5, tolerance) << "grid " << grid;
+    }
+}
+
+}  // namespace
+
 TEST(DesktopCovariance, LockedEditorThenResultsThenBackToTheMenu) {
     TestPorts t;
     FunctionModel model(2, Quadratic({1, 2}, {1, 4}), "Two squares");
@@ -47,12 +71,15 @@
         if (sawEditor || window.EditorSubWindow()->isHidden()) return;
         sawEditor = true;
         EXPECT_FALSE(editor->ToleranceBox()->isEnabled());
+        ExpectRunSettingLocks(window.Editor(), true);
         EXPECT_FALSE(editor->SettingBox(EditorSetting::MaxCalls)->isEnabled());
+        EXPECT_FALSE(editor->SettingBox(EditorSetting::ReductionFraction)->isEnabled());
         EXPECT_FALSE(editor->SettingBox(EditorSetting::TerminalFrequency)->isEnabled());
         EXPECT_FALSE(editor->Button("cmdOpen")->isEnabled());
         EXPECT_TRUE(editor->Grid()->item(1, 2)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(window.MenuSubWindow()->isHidden());
-        window.Editor().EditCell(2, EditorColumn::Step, "0.25");
+        EXPECT_TRUE(window.Editor().EditCell(2, EditorColumn::Step, "0.25"));
+        EXPECT_EQ(wb.alg.step[2], 0.25);  // edits go straight into the algorithm data
         editor->Button("cmdFinish")->click();
     };
     ExpectNumericalCovariance(t.dialogs);
@@ -61,10 +88,8 @@
     EXPECT_TRUE(sawEditor);
     EXPECT_TRUE(window.EditorSubWindow()->isHidden());
     // The locks went with the editor; the edited step was used.
-    EXPECT_FALSE(window.Editor().Locked(EditorLock::Tolerance));
-    EXPECT_EQ(wb.covariance.steps[2], 0.25);
-    // Variances 2 / (2 w): 1 and 0.25.
-    EXPECT_NEAR(wb.covariance.StandardError(2, 1), 0.5, 1e-9);
+    ExpectRunSettingLocks(window.Editor(), false);
+    ExpectTwoSquaresResults(wb);
 
     // The result window stands in for the menu; the "&Application" menu waits.
     EXPECT_TRUE(window.MenuSubWindow()->isHidden());
@@ -94,11 +119,28 @@
     EXPECT_TRUE(button(menu::Simplex)->isEnabled());
 
     // The last results again; closing the result window is a finish.
+    // Nothing is edited this time.  An editor that opened all the same is
+    // finished at once, so that the test fails instead of waiting for ever:
+    // the hook above steps in only once.
+    bool editorAgain = false;
+    t.dialogs.onProcessEvents = [&](int) {
+        if (editorAgain || window.EditorSubWindow()->isHidden()) return;
+        editorAgain = true;
+        window.EditorWindow()->Button("cmdFinish")->click();
+    };
     t.dialogs.ExpectMessage("Covariance", "View the last set of calculated covariance results?", Answer::Yes);
     button(menu::Covariance)->click();
     QMdiSubWindow* sub = window.Host().SubWindowOf(wb.covarianceDisplay.result);
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(window.MenuSubWindow()->isHidden());
+    EXPECT_TRUE(t.dialogs.AllDone());
+    EXPECT_FALSE(editorAgain);
+    EXPECT_TRUE(window.EditorSubWindow()->isHidden());
+    // The results shown are those calculated before.
+    ExpectTwoSquaresResults(wb);
+    // The hook refers to a local that goes before the window does.
+    t.dialogs.onProcessEvents = nullptr;
+
     sub->close();
     EXPECT_FALSE(window.Host().IsOpen(wb.covarianceDisplay.result));
     EXPECT_FALSE(window.MenuSubWindow()->isHidden());
